The folder-loading test checks its log messages through a hand-written membership test, five separate expectations and a count. When one fails, the output says only that a lookup was false or that two numbers differ, not which messages arrived. State the expected messages once, as a whole, so that a mismatch shows both sides. The test must stay exactly as strict, including about duplicates, and must not depend on message order.

The end of this test collects the messages logged under "solvu-localize" into a vector and defines a `has` lambda over `std::find`. It then makes five `EXPECT_TRUE(has(...))` checks and finally compares `messages.size()` with 5. Together these say one thing: the log holds exactly these five messages. The statement is spread over six expectations, though, and the number 5 has to be kept in step with the list by hand. The text "no se pudo leer override" and its path expression are also written out three times, with only the file name changing.

The form also makes failures hard to read. Suppose the message for `en.ftl` stops arriving and the other four still do. Today `has` returns false for that string, so one expectation reports a false value, and the size check reports 4 against 5. Neither prints the messages that were recorded. If the wording changes slightly instead, the size stays 5 and the only sign is one false lookup, with no hint of the new text.

I will compare two `std::multiset<std::string>` values with a single `EXPECT_EQ`. In the `en.ftl` example, that one expectation fails and GoogleTest prints the four recorded strings beside the five expected ones. The strictness is unchanged: the five expected strings are distinct, so finding each of them in a list of size 5 is the same condition as equality of the multisets. A plain `std::set` would be weaker. If the `en.ftl` message were logged twice, the present size check sees 6 and fails, and a multiset also differs, but a set would collapse the pair and pass.

Order is the other point to respect. The present checks ignore it, and they should, because the files are probably met in whatever order directory iteration gives, which the standard leaves unspecified. Comparing vectors directly would therefore tie the test to the file system. Sorting both vectors would work, but it adds steps that the multiset makes unnecessary. GoogleMock's unordered matchers would also express this, but they would bring in a header for a single comparison that the standard library already covers.

For the three unreadable entries, a small local lambda named `unreadable` builds the message from the file name, so the expected list reads as `en.ftl`, `dir.ftl` and `pt.ftl`. The `xx--.ftl` and 'qu-PE' messages have their own wording and occur once each, so they stay written out. The comment about one message per refused file and none for the skipped ones still holds. I will move it above the comparison data and mention that order does not matter. The only other need is the `<set>` include. `std::find` goes away here along with `has`, so this block no longer needs anything from `<algorithm>`. No new case is needed, since the messages being pinned down are the same five.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,20 +124,22 @@
   ASSERT_TRUE(state.set_locale("qu-PE"));
   EXPECT_EQ(state.resolve("velmorin-simulation", nullptr), "Yachapay");
 
-  std::vector<std::string> messages;
+  // Exactly one message each for xx--, en, dir, pt and qu, in any order, and none for the silently
+  // skipped files. A multiset keeps duplicates, so a message logged twice fails too.
+  std::multiset<std::string> messages;
   for (const auto& e : recorder.events_of("solvu-localize"))
-    messages.push_back(e.message);
-  const auto has = [&](const std::string& m) {
-    return std::find(messages.begin(), messages.end(), m) != messages.end();
-  };
-  EXPECT_TRUE(has("override '" + (folder.path() / "xx--.ftl").string() + "' inválido"));
-  EXPECT_TRUE(has("no se pudo leer override '" + (folder.path() / "en.ftl").string() + "'"));
-  EXPECT_TRUE(has("no se pudo leer override '" + (folder.path() / "dir.ftl").string() + "'"));
-  EXPECT_TRUE(has("no se pudo leer override '" + (folder.path() / "pt.ftl").string() + "'"));
-  EXPECT_TRUE(has("override de 'qu-PE' no parsea — se omite"));
-  // Exactly five messages: one each for xx--, en, dir, pt and qu, none for the silently skipped
-  // files.
-  EXPECT_EQ(messages.size(), 5u);
+    messages.insert(e.message);
+  const auto unreadable = [&](const std::string& name) {
+    return "no se pudo leer override '" + (folder.path() / name).string() + "'";
+  };
+  const std::multiset<std::string> expected = {
+      "override '" + (folder.path() / "xx--.ftl").string() + "' inválido",
+      unreadable("en.ftl"),
+      unreadable("dir.ftl"),
+      unreadable("pt.ftl"),
+      "override de 'qu-PE' no parsea — se omite",
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(Overrides, MissingFolderLoadsNothingAndAnUnlistableOneIsReported) {
